LineReader hands out whatever bytes a file begins with. A text file saved with a UTF-8 byte order mark gets three stray bytes in front of its first line, and a gzip, xz or zstd file, or one in UTF-16, reaches the parsers as garbage, so the user sees a misleading fault. A leading UTF-8 mark should be ignored but still count towards progress. Those other files should be refused with a message that says what they are, on pipes as well. An overlong line that contains NUL bytes should be reported as not being text.

Next currently treats the file as plain text from its first byte. It starts with end set to nullptr and searched set to 0 and goes straight into the search for a line end. Nothing asks whether the first bytes belong to the text, so a prefix written by an editor or a compression tool becomes part of the first line.

The UTF-8 byte order mark is the harmless case with an annoying result. Take a file of seven bytes: EF BB BF, then "3 4" and an LF. Today the first line is six bytes long and starts with EF, so a caller that expects a number or a fixed banner there rejects a file that looks perfect in an editor. The message would probably quote a word whose first bytes the terminal does not even display.

The other cases are files that no parser here can use. A gzip file starts with 1F 8B, and today the bytes up to the first 0A, wherever that falls, are handed out as line 1. The matrix reader reads its first line with Next and judges it, so its complaint concerns the content of that line, although the real fault is that the file is still compressed. The same holds for xz, zstd and UTF-16.

I want this check in Next and not in the constructor. The constructor does not read anything yet; it opens the file and calls fstat, and moving a blocking read there would change when a pipe is first touched. Next can recognise the start of the file without new state: every line it returns consumes at least one byte, so mBytesRead is 0 until the first line has been handed out. That matters because the class declaration should stay as it is.

The signatures fit in a small table in the unnamed namespace, each with the fault to report. For gzip the bytes are 1F 8B, for xz FD followed by "7zXZ", for zstd 28 B5 2F FD, and for the wide encodings FF FE and FE FF. UTF-32 in little-endian order also starts with FF FE, so the message speaks of a wide encoding such as UTF-16 and does not claim to know which one it is. I leave bzip2 out, because its header is printable ASCII with a variable level digit, and a short match on it could hit real text.

Pipes need care. A read can return a single byte, and deciding on that byte would miss the signature. Waiting for a fixed number of bytes is no better, since it would hold back a short first line from a writer that pauses. So the loop calls Refill only while the bytes so far are a proper beginning of some signature or of the UTF-8 mark. Ordinary text such as "%%" is decided after the first successful read, and an empty head counts as undecided, which is what triggers that first read.

If the input ends while the head is still undecided, the loop stops and no signature matches. A file that holds just the byte 1F is therefore still returned as a line of one byte. The price is one more call to Refill at the end of such a short file, because the search loop then asks again and gets another read of 0 bytes. An empty file takes the same path and still makes Next return false.

When the UTF-8 mark is found, mBegin moves past it and mBytesRead grows by 3. For the seven-byte example, the search then starts at the digit 3, the line is "3 4", and taken is 4, so mBytesRead ends at 7 just as it does today. That keeps BytesLeft consistent with the size from fstat. If I skipped the mark without counting it, BytesLeft would stay 3 too high to the end, and any caller that compares it with the remaining work would be slightly wrong.

A file that consists of just the mark deserves a thought. After the skip, mBegin equals mEnd, no line end is found, and Next returns false, which the matrix reader turns into its message that the file is empty. A second call does not look for a mark again, because mBytesRead is 3 by then. I extend the comment at that return, since an empty rest now has one more cause.

For a refused file I call Fail while mLine is still 0, so the message carries the path without a line number. With the path m.mtx, the gzip case reads "m.mtx: the file is compressed with gzip; unpack it first". That suits a fault of the whole file. The unread part is not advanced before the throw, so calling Next again after catching the error gives the same fault and no garbage line.

Refill has a related weak spot. A binary file with an unknown header can run for a whole buffer without an LF, and today it is reported as a line longer than 1048576 bytes, which sends the user looking for a long line. When the full buffer contains a NUL, I add that to the message and say that this is not a text file. A long line without a NUL keeps its present message. I do not refuse NUL bytes in shorter lines, since that would cost a second scan per line and could reject input that is accepted today.

Tests should cover the marked file with its line text and BytesLeft, the file of just the mark, each signature, and a first line that shares merely the first byte of one, such as "(" for zstd. One test should write the UTF-8 mark to a pipe byte by byte, and another should pin both messages for a full buffer, with and without a NUL. For the comparisons I use substr on string_view, because starts_with needs C++20 and I do not want to raise the language version for this.

@@ -4,11 +4,15 @@
  * the front and appends what read returns. Lines are views into the buffer, so each stays valid
  * only until the next call. mLine and mBytesRead follow the lines handed out, so that Fail can
  * name the line and BytesLeft can measure progress.
+ *
+ * Before the first line, Next looks at the first bytes of the file. It skips a UTF-8 byte order
+ * mark and refuses a file whose signature shows that it is compressed or in a wide encoding.
  */
 #include "tools/files/line_reader.h"
 
 #include "tools/choice/input_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,43 @@
 
 // The longest line, together with its end, must fit in the buffer.
 constexpr std::size_t kBufferBytes = 1 << 20;  // and the longest line
+
+// Some editors put this in front of a text. It carries no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file that cannot be read as text, and what the user is told about it.
+struct Signature {
+  std::string_view bytes;
+  char const* fault;
+};
+
+constexpr char const* kWideFault =
+    "the file is in a wide encoding such as UTF-16; save it as UTF-8 first";
+
+constexpr Signature kForeign[] = {
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"\xFD" "7zXZ", "the file is compressed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with zstd; unpack it first"},
+    {"\xFF\xFE", kWideFault},
+    {"\xFE\xFF", kWideFault},
+};
+
+bool StartsWith(std::string_view head, std::string_view mark) {
+  return head.substr(0, mark.size()) == mark;
+}
+
+// Whether `head` is shorter than `mark` but agrees with it so far.
+bool IsCutShort(std::string_view head, std::string_view mark) {
+  return head.size() < mark.size() && StartsWith(mark, head);
+}
+
+// Whether more bytes are needed to tell if the file starts with one of the marks above.
+bool IsUndecided(std::string_view head) {
+  return IsCutShort(head, kUtf8Mark) ||
+         std::any_of(std::begin(kForeign), std::end(kForeign), [head](Signature const& foreign) {
+           return IsCutShort(head, foreign.bytes);
+         });
+}
 
 }  // namespace
 
@@ -39,6 +80,23 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  // As long as no byte is counted, the unread part starts with the first byte of the file.
+  if (mBytesRead == 0) {
+    // A pipe may deliver a mark in pieces. Ordinary text is decided after the first read, so a
+    // short first line does not wait for more.
+    std::string_view head;
+    do {
+      head = std::string_view(mBuffer.data() + mBegin, mEnd - mBegin);
+    } while (IsUndecided(head) && Refill());
+    for (Signature const& foreign : kForeign) {
+      if (StartsWith(head, foreign.bytes)) Fail(foreign.fault);
+    }
+    if (StartsWith(head, kUtf8Mark)) {
+      mBegin += kUtf8Mark.size();
+      mBytesRead += static_cast<long>(kUtf8Mark.size());
+    }
+  }
+
   char const* end = nullptr;
   // Bytes that were searched before are not searched again after a refill, so a long line is
   // scanned only once.
@@ -51,7 +109,8 @@
     searched = mEnd - mBegin;
     if (!Refill()) break;
   }
-  // A last line without LF is still returned; only an empty rest ends the reading.
+  // A last line without LF is still returned; only an empty rest ends the reading. A file of
+  // nothing but a UTF-8 mark leaves an empty rest too.
   if (end == nullptr && mBegin == mEnd) return false;
 
   char const* const begin = mBuffer.data() + mBegin;
@@ -60,7 +119,8 @@
   mBegin += taken;
   mBytesRead += static_cast<long>(taken);
   ++mLine;
-  // The CR is dropped after the bytes were counted, so mBytesRead still matches the file.
+  // The CR is dropped after the bytes were counted, and a skipped UTF-8 mark was counted as well,
+  // so mBytesRead still matches the file.
   if (length > 0 && begin[length - 1] == '\r') --length;
   line = std::string_view(begin, length);
   return true;
@@ -82,7 +142,13 @@
   // line being read.
   if (mEnd == mBuffer.size()) {
     ++mLine;
-    Fail("the line is longer than " + std::to_string(kBufferBytes) + " bytes");
+    std::string const fault =
+        "the line is longer than " + std::to_string(kBufferBytes) + " bytes";
+    // Text has no NUL. In a binary file the length of a "line" is not what the user must repair.
+    if (std::memchr(mBuffer.data(), '\0', mEnd) != nullptr) {
+      Fail(fault + " and contains NUL bytes; this is not a text file");
+    }
+    Fail(fault);
   }
   ssize_t got = 0;
   do {
